The window tests check which key goes down, but not where that key sits or which modifiers are held with it. The host hands both to its delegate with each press, and the recording delegate drops them, while the fixture can only send keys with no modifier held. A host that lost Shift or Control would still pass. Please have the window tests cover the place and modifiers of an editing key, alone and with Shift, Control, Alt, Super and Control+Shift held, and the key, modifier and character of a shifted letter. Existing checks must stay as strict as they are.

The recording delegate overrides KeyEvent and MouseEvent and nothing else. The host interface has a third entry point that matters here: PressKey, which takes the key, its place and the modifiers held. The base version in BBGameDelegate discards the place and the modifiers and calls KeyEvent with a key down when the key is nonzero. The recorder therefore sees a plain key down, and two of the three values are gone before any test can look at them.

The sending side has the matching gap. SendKey in the fixture calls SendKeyEvent with the display, the window, the key code and the press flag. SendKeyEvent also accepts a modifier state, which defaults to 0, and the fixture never supplies it. Every key these tests send is therefore a bare key. Even if the recorder kept the modifiers, there would be nothing but 0 to compare against.

I want the recorder to override PressKey, keep the three values in a list of their own, and then call the base PressKey. That last call is the important part. It still produces the key down through KeyEvent, so the events list gets the same entries in the same order as today, and the existing comparisons keep their meaning. If I recorded the press and stopped there, every key down that arrives through PressKey would vanish from events.

The obvious alternative is to add place and mods to Event. I decide against it because Event also describes characters, releases, mouse buttons and pointer moves, which have no place or modifiers. Its equality compares only event and data, so the new fields would either be ignored silently or force every existing expectation to spell them out. A small separate type, with an equality that covers all three of its fields and a printer for failure messages, says exactly what a press is and leaves the old expectations alone.

SendKey gets a trailing state argument that defaults to 0, so the calls without modifiers compile unchanged and send the same event as before. SetUp already clears events once the window's opening has settled, and the list of presses has to be cleared at the same point. Otherwise, a press that arrived during opening would be counted against the test.

Take Left pressed and released with no modifier. Today the recorder holds {1, KEY_LEFT}, {3, CHAR_LEFT} and {2, KEY_LEFT}, and that is all a test can assert. Afterwards it holds the same three events plus one press, {KEY_LEFT, KEY_LEFT, 0}. Comparing the whole list of presses also pins that the release does not count as a press. The existing editing key test is the natural home for that check, since it already sends exactly this input.

Now take Left with ControlMask and ShiftMask both set. The current fixture has no way to send it. With the state argument, the expected press is {KEY_LEFT, KEY_LEFT, MOD_CONTROL | MOD_SHIFT}, so mods is 3. I want the four single modifiers and this one combination in a table. The single cases catch a swapped or missing flag, and the combination catches a host that passes on only one of them. Each row needs its state in the failure trace, because the key is the same in all of them.

Each row should start from empty lists and wait for three events, the count that the unmodified key gives. I assert only the presses there, not the character, because whether every modifier leaves the character of an editing key alone is a separate question. If one of them did suppress it, the wait would probably just run to its time limit and the check on the press would still be valid. Sending the release as well matters: without it, the next row's press would arrive while the key is still down and would probably count as an auto-repeat. The host also keeps a few keys for scale and fullscreen; Left is probably not among them with any of these modifiers, but that is worth confirming.

The shifted letter deserves its own test because it separates the key from the character. For q without Shift, the character is 'q'. With ShiftMask, I expect the key to stay KEY_Q, because letters are identified without regard to Shift, while the character becomes 'Q'. So the events are {1, KEY_Q} and {3, 'Q'}, and the press carries MOD_SHIFT.

I deliberately leave the letter's place out of that test. The place is the code a US keyboard gives the physical key, whereas the fixture finds the key through its keysym, so the answer depends on the layout of the display. On a French layout, q sits where a US keyboard has A. The Left key has the same place on ordinary layouts, which makes it the right key for checking the place. The letter test therefore checks the key and the modifiers field by field, with a comment that gives the reason.

@@ -33,13 +33,31 @@
     *os << "{" << e.event << ", " << e.data << "}";
 }
 
+// A key going down, with where it sits and the modifiers held.
+struct Press {
+    int key, place, mods;
+    bool operator==(const Press& o) const {
+        return key == o.key && place == o.place && mods == o.mods;
+    }
+};
+
+void PrintTo(const Press& p, std::ostream* os) {
+    *os << "{" << p.key << ", " << p.place << ", " << p.mods << "}";
+}
+
 class RecordingDelegate : public BBGameDelegate {
 public:
     void KeyEvent(int event, int data) override { events.push_back({event, data, 0, 0}); }
+    // Keeps the whole press; the base version then raises the plain key down.
+    void PressKey(int key, int place, int mods) override {
+        presses.push_back({key, place, mods});
+        BBGameDelegate::PressKey(key, place, mods);
+    }
     void MouseEvent(int event, int data, float x, float y) override {
         events.push_back({event, data, x, y});
     }
     std::vector<Event> events;
+    std::vector<Press> presses;
 };
 
 class GlfwWindowTest : public ::testing::Test {
@@ -59,6 +77,7 @@
         XSync(sender, False);
         for (int i = 0; i < 5; ++i) glfwWaitEventsTimeout(0.01);
         delegate.events.clear();
+        delegate.presses.clear();
     }
     void TearDown() override {
         if (sender) XCloseDisplay(sender);
@@ -66,8 +85,9 @@
         glfwTerminate();
     }
 
-    void SendKey(KeySym sym, bool press) {
-        SendKeyEvent(sender, window, XKeysymToKeycode(sender, sym), press);
+    // state: the X modifier masks held with the key.
+    void SendKey(KeySym sym, bool press, unsigned int state = 0) {
+        SendKeyEvent(sender, window, XKeysymToKeycode(sender, sym), press, state);
         XFlush(sender);
     }
     void SendButton(unsigned int button, bool press, int x, int y) {
@@ -110,6 +130,8 @@
     EXPECT_EQ(delegate.events, (std::vector<Event>{{1, KEY_LEFT, 0, 0},
                                                     {3, CHAR_LEFT, 0, 0},
                                                     {2, KEY_LEFT, 0, 0}}));
+    // One press, in its own place, with nothing held; the release adds none.
+    EXPECT_EQ(delegate.presses, (std::vector<Press>{{KEY_LEFT, KEY_LEFT, 0}}));
 }
 
 TEST_F(GlfwWindowTest, LetterGivesItsKeyAndTypedCharacter) {
@@ -118,6 +140,38 @@
     ASSERT_GE(delegate.events.size(), 2u);
     EXPECT_EQ(delegate.events[0], (Event{1, KEY_Q, 0, 0}));
     EXPECT_EQ(delegate.events[1], (Event{3, 'q', 0, 0}));
+}
+
+TEST_F(GlfwWindowTest, ShiftedLetterKeepsItsKeyAndTypesTheCapital) {
+    SendKey(XK_q, true, ShiftMask);
+    PollFor(2);
+    EXPECT_EQ(delegate.events, (std::vector<Event>{{1, KEY_Q, 0, 0}, {3, 'Q', 0, 0}}));
+    // Where the letter sits depends on the display's layout: its place is not checked.
+    ASSERT_EQ(delegate.presses.size(), 1u);
+    EXPECT_EQ(delegate.presses[0].key, KEY_Q);
+    EXPECT_EQ(delegate.presses[0].mods, MOD_SHIFT);
+}
+
+TEST_F(GlfwWindowTest, HeldModifiersArriveWithThePress) {
+    const struct {
+        unsigned int state;
+        int mods;
+    } cases[] = {
+        {ShiftMask, MOD_SHIFT},
+        {ControlMask, MOD_CONTROL},
+        {Mod1Mask, MOD_ALT},
+        {Mod4Mask, MOD_SUPER},
+        {ControlMask | ShiftMask, MOD_CONTROL | MOD_SHIFT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("X modifier state " + std::to_string(c.state));
+        delegate.events.clear();
+        delegate.presses.clear();
+        SendKey(XK_Left, true, c.state);
+        SendKey(XK_Left, false, c.state);
+        PollFor(3);
+        EXPECT_EQ(delegate.presses, (std::vector<Press>{{KEY_LEFT, KEY_LEFT, c.mods}}));
+    }
 }
 
 TEST_F(GlfwWindowTest, KeyWithoutACodeRaisesNothing) {
